When the market-day credit statement test lists the wrong customers or earlier debtors, the failure gives only a count, not which accounts were listed. If لادن's statement has no detail rows, the test reads past the end of the list. Make both cases fail with a useful message.

marketDayStatement checks who is on the statement through two sizes: s.customers.size() against 2 and s.earlierDebtors.size() against 1. Both are needed before the at() calls that follow, but they say very little when they fail. The comment above the first check gives the reasons an account may be left out: 300003 has no movement, 300005 ends at zero and 500002 lies outside the range. A regression in any of these rules produces the same kind of message, a wrong count.

Suppose 300005 is wrongly listed among the customers. The present check reports an actual value of 3 against an expected 2, and I have to start a debugger to find out which account is the extra one. If I collect the account numbers and compare them as one joined text, the failure shows three numbers, 300005 among them, against "300002, 300004", which points at the zero-balance rule. In the same way, an empty list of earlier debtors shows an empty text against "300003" instead of 0 against 1. I join the numbers instead of comparing two QStringList values because QCOMPARE on lists of different lengths probably reports only the sizes, which is the very message I want to get away from. The joined text also fixes the order, which the later at(0) and at(1) checks already rely on. It still stops the test before any at() call on a list of the wrong length.

The second weakness is ladan.rows.at(0), which is read with no check on ladan.rows, although bahram.rows has its size compared with 3 first. If the rows came back empty, at(0) would hit Qt's assertion in a debug build and abort the whole test program, and it would be undefined behaviour in a release build. A size check before it turns that into an ordinary failure with 0 against 2.

The expected 2 follows from daily_credit.h, which describes the rows as the brought-forward row followed by one per journal line. This customer owes 400,000 from before and pays 700,000, probably as a single line on the day, so there is one row for each. I keep the checks on the first debtor's accNo and balance as they are, since they still describe the entry itself.

@@ -133,7 +133,12 @@
 
     // Only two customers are listed. 300003 had no movement in the range, so it appears under
     // earlierDebtors. 300005 ends at zero, and 500002 lies outside the range.
-    QCOMPARE(s.customers.size(), 2);
+    // The numbers are compared as one text, so that a failure names the accounts that were listed
+    // and not just how many there were.
+    QStringList customerAccNos;
+    for (const accounting::CreditCustomer& c : s.customers)
+        customerAccNos.append(c.accNo);
+    QCOMPARE(customerAccNos.join(u", "_s), u"300002, 300004"_s);
     const accounting::CreditCustomer& bahram = s.customers.at(0);
     QCOMPARE(bahram.accNo, u"300002"_s);
     QCOMPARE(bahram.rows.size(), 3);
@@ -158,9 +163,16 @@
     // todaysCredit is 0.
     QCOMPARE(ladan.total, qint64(-300000));
     QCOMPARE(ladan.todaysCredit, qint64(0));
+    // The brought-forward row and the receipt. Checked before at(0), which must not be called on an
+    // empty list.
+    QCOMPARE(ladan.rows.size(), 2);
     QCOMPARE(ladan.rows.at(0).text, u"مانده از 03/03/01"_s); // no mobile number
 
-    QCOMPARE(s.earlierDebtors.size(), 1);
+    // As with the customers, a failure names the accounts.
+    QStringList debtorAccNos;
+    for (const accounting::EarlierDebtor& d : s.earlierDebtors)
+        debtorAccNos.append(d.accNo);
+    QCOMPARE(debtorAccNos.join(u", "_s), u"300003"_s);
     QCOMPARE(s.earlierDebtors.at(0).accNo, u"300003"_s);
     QCOMPARE(s.earlierDebtors.at(0).balance, qint64(300000));
     // From 04/20 to 05/10 is 21 days, which is 3 weeks.
